The test programs for the other devices, for paged 14-bit code and for the watchdog all contain delay statements, yet no test checks how long any one of them waits. A delay that returned at once would leave the same RAM behind. The watchdog test has only a lower limit for the whole run, so one overlong delay can hide a missing one. Please have each delay in the programs run in gpsim timed on its own, and fail the test when it is far shorter than the statement asks for. The existing RAM and reset checks should stay.

The simulated programs here all run delay statements, but what they check afterwards is mostly RAM. A delay writes to none of the program's own variables, so RAM says that execution got past the statement and nothing about how long it waited. That is a gap for tests that name a delay among the library calls they prove.

The program in kBody shows it well. A starts at 200, the loop adds 0, 1, 2 and 3, and SUB1 adds 49, so A ends at 255. If DELAYMS 2 called a routine that came back after 10 cycles, A would still be 255 and FINISH would still be reached, so the test would pass. The paged program has the same weakness with DELAYMS 1 in the code at P1 and DELAYUS 500 in the code at P2.

The watchdog test is better off, because it wants at least 200'000 cycles for the whole run. That is a sum, though. If DELAYMS 100 took 170'000 cycles, PAUSE 60 returned at once and DELAYUS W took its 40'000, the total would be 210'000 and the check would hold. The test would then claim that PAUSE survives the watchdog, although PAUSE never waited long enough to show it.

The rig already offers what I need. SimRequest has marks, labels at which the cycle counter is read on the way, and SimResult has CyclesBetween for the distance between two of them. I therefore put a BEFORE label and an AFTER label around each delay and describe the delay by its number and the microseconds it asks for. RunTimed turns that list into marks in the order in which the program meets them, and ExpectDelays compares each distance with the requested time.

The alternative is to tighten the limit on the total cycle count, or to give the other programs such a limit too. That would mix the delay with start-up code, division and multiplication, whose cost differs from core to core, and it would still not say which statement went wrong. With two marks per delay, the measured distance holds the statement and whatever the compiler emits for it, and the failure message names the label in front of it.

To turn microseconds into cycles I need to know the clock. The watchdog program already declares XTAL 4, and its comment speaks of 4 MHz. At that clock an instruction cycle on these cores lasts one microsecond. The other two programs declare no clock, so I add DECLARE XTAL 4 to both instead of leaning on a default. The watchdog test shows the statement in use on a 12-bit, a 14-bit and a 16-bit core device, always after the configuration line where there is one, and I keep that order.

The limit is half of the requested time. For DELAYMS 2 that is 1'000 cycles, for DELAYMS 1 it is 500, and for DELAYUS 500 it is 250. The imagined delay of 10 cycles in kBody passes under the present checks and fails against 1'000. I choose a loose limit on purpose, because the accuracy of a short delay includes call overhead and loop granularity, and nothing here states what the library promises. These tests should catch a delay that is missing or badly cut, and precision probably belongs in a test of the delay routines themselves. I set no upper limit for the same reason.

Half is still strong enough for the watchdog case. The three limits are 50'000, 30'000 and 20'000 cycles, and even the smallest exceeds the 18 ms period named in the comment for the 14-bit core, which is 18'000 cycles at this clock. So on the 16F877A each statement is shown by itself to outlast that period. The total of 200'000 cycles stays beside the new check, since it is the tighter limit for the run as a whole.

One detail of the marks needs care. A mark must not share its address with the label where the run ends, because the run stops at the marks first and then goes on to FINISH. In kBody the delay is the last statement before FINISH, so an AFTER label there would sit on the same address. I move DELAYMS 2 ahead of GOSUB SUB1, which leaves real code between AFTER1 and FINISH. The order does not matter to the variables, so A still ends at 255. In the watchdog program the assignments to FIN already separate the labels, and in the paged program GOSUB S3 and GOTO P3 do.

The labels are plain BASIC labels like FINISH and P1, so they should cost little or nothing in program memory. At most the compiler may select a bank or page again after one, which has to fit even in the smallest 12-bit device, and I expect that it does. The marks are listed in execution order, and none of the marked labels lies in a loop or a subroutine, so each is met once.

RunTimed also takes the gpsim setup commands, with none as the default. That lets the watchdog test keep its frequency command and its limit of 2'000'000 cycles without a request of its own, while the other two runs keep their 200'000. All three then build their request in one place. The ASSERT on reachedLabel still comes before the timing check in each test, so a run that hangs is reported as that first and not as a row of missing marks.

What the tests should now pin down is that every delay they run in gpsim takes a believable time on each device they cover, in addition to the values already checked. The watchdog check on wasReset and the final value of FIN stay as they are. The remaining supporting work is small: <cstdint> and <vector> are included because the new code uses them directly, and the comments at the top and above the watchdog test mention the timing.

@@ -1,21 +1,63 @@
 // Whole programs on devices beyond the usual four, from code in every page of
 // a 14-bit device, and with the watchdog on through long statements: each
 // compiled, assembled and run in gpsim to its end, its RAM checked against
-// what the program must compute.
+// what the program must compute and its delays against the time they ask for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/rig/Rig.h"
 
 namespace {
 
-// Division, a FOR loop, GOSUB and a delay, in the few bytes of RAM the
-// smallest 12-bit devices have: every core takes it.
+// A delay statement that a program has between the labels BEFORE<number> and
+// AFTER<number>, and the microseconds it asks for.
+struct Delay {
+  const char* number;
+  std::uint64_t microseconds;
+
+  std::string Before() const { return std::string("BEFORE") + number; }
+  std::string After() const { return std::string("AFTER") + number; }
+};
+
+// Runs a program to FINISH and reads the cycle counter on both sides of each
+// of its delays, which are given in the order they run.
+rig::SimResult RunTimed(const rig::Assembly& program, const std::vector<Delay>& delays, std::uint64_t maxCycles,
+                        const std::vector<std::string>& setup = {}) {
+  rig::SimRequest request;
+  request.stopAtLabel = "FINISH";
+  request.maxCycles = maxCycles;
+  request.setup = setup;
+  for (const Delay& delay : delays) {
+    request.marks.push_back(delay.Before());
+    request.marks.push_back(delay.After());
+  }
+  return rig::Simulate(program, request);
+}
+
+// The programs declare a 4 MHz clock: an instruction cycle is a microsecond.
+// Half the time asked for is the least a delay may take, so that one that
+// returns at once is caught; how exact a delay is, is not judged here.
+void ExpectDelays(const rig::SimResult& run, const std::vector<Delay>& delays) {
+  for (const Delay& delay : delays) {
+    EXPECT_GE(run.CyclesBetween(delay.Before(), delay.After()), delay.microseconds / 2)
+        << "the delay at " << delay.Before();
+  }
+}
+
+// Division, a FOR loop, a delay and GOSUB, in the few bytes of RAM the
+// smallest 12-bit devices have: every core takes it. The delay is not the
+// last statement: AFTER1 must not fall on the address of FINISH.
 const char kBody[] =
+    "DECLARE XTAL 4\n"
     "DIM A AS BYTE\nDIM W AS WORD\nDIM R AS BYTE\nDIM I AS BYTE\n"
-    "A = 200\nW = 1234\nR = W // 7\nW = W / 7\nFOR I = 0 TO 3\nA = A + I\nNEXT\nW = W * 3\nGOSUB SUB1\nDELAYMS 2\n"
+    "A = 200\nW = 1234\nR = W // 7\nW = W / 7\nFOR I = 0 TO 3\nA = A + I\nNEXT\nW = W * 3\n"
+    "BEFORE1:\nDELAYMS 2\nAFTER1:\nGOSUB SUB1\n"
     "FINISH:\nSTOP\nSUB1:\nA = A + 49\nRETURN\n";
+
+const std::vector<Delay> kBodyDelays = {{"1", 2'000}};
 
 void ExpectBody(const rig::SimResult& run) {
   EXPECT_EQ(run.Byte("_A"), 255);
@@ -48,9 +90,10 @@
   const std::string source = std::string("DEVICE ") + t.device + "\n" + t.header + kBody;
   const rig::Compilation c = rig::CompileWithLibrary(dir, "PROG.BAS", t.device, source);
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
-  const rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 200'000);
+  const rig::SimResult run = RunTimed(c.assembly, kBodyDelays, 200'000);
   ASSERT_TRUE(run.reachedLabel);
   ExpectBody(run);
+  ExpectDelays(run, kBodyDelays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, OtherDevices, ::testing::ValuesIn(kTargets),
@@ -75,19 +118,23 @@
 TEST(PagedCode, LibraryCallsFromEveryPageOfA14BitDevice) {
   rig::TempDir dir;
   const std::string source =
-      "DEVICE 16F877A\nCONFIG XT_OSC, WDT_OFF, LVP_OFF\n"
+      "DEVICE 16F877A\nCONFIG XT_OSC, WDT_OFF, LVP_OFF\nDECLARE XTAL 4\n"
       "DIM W0 AS WORD\nDIM W1 AS WORD\nDIM W2 AS WORD\nDIM W3 AS WORD\nDIM V AS WORD\nDIM STEPS AS BYTE\n"
       "STEPS = 0\nV = 50000\nW0 = V / 3\nGOTO P1\n"
-      "ORG 2100\nP1:\nSTEPS = STEPS + 1\nW1 = V / 7\nDELAYMS 1\nGOSUB S3\nGOTO P2\n"
-      "ORG 4200\nP2:\nSTEPS = STEPS + 1\nW2 = V // 9\nDELAYUS 500\nGOTO P3\n"
+      "ORG 2100\nP1:\nSTEPS = STEPS + 1\nW1 = V / 7\n"
+      "BEFORE1:\nDELAYMS 1\nAFTER1:\nGOSUB S3\nGOTO P2\n"
+      "ORG 4200\nP2:\nSTEPS = STEPS + 1\nW2 = V // 9\n"
+      "BEFORE2:\nDELAYUS 500\nAFTER2:\nGOTO P3\n"
       "ORG 6300\nP3:\nSTEPS = STEPS + 1\nW3 = V / 11 * 5\nGOTO FINISH\n"
       "S3:\nV = V + 1\nV = V - 1\nRETURN\n"
       "ORG 7900\nFINISH:\nSTOP\n";
   const rig::Compilation c = rig::CompileWithLibrary(dir, "PROG.BAS", "16F877A", source);
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
   EXPECT_GE(c.assembly.symbols.Value("P3"), 6300);
-  const rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 200'000);
+  const std::vector<Delay> delays = {{"1", 1'000}, {"2", 500}};
+  const rig::SimResult run = RunTimed(c.assembly, delays, 200'000);
   ASSERT_TRUE(run.reachedLabel);
+  ExpectDelays(run, delays);
   EXPECT_EQ(run.Byte("STEPS"), 3);
   EXPECT_EQ(run.Word("W0"), 16666);
   EXPECT_EQ(run.Word("W1"), 7142);
@@ -97,7 +144,8 @@
 
 // With the watchdog on, statements that take far longer than its period
 // (18 ms at 4 MHz without prescaler on the 14-bit core) run to their end
-// without a reset: the library clears the watchdog while it waits.
+// without a reset: the library clears the watchdog while it waits. Each is
+// timed by itself, so that a long one cannot make up for one that is cut short.
 struct WatchdogTarget {
   const char* device;
   const char* header;
@@ -117,16 +165,16 @@
   const std::string source = std::string(t.header) +
                              "DECLARE WATCHDOG ON\nDECLARE XTAL 4\nDIM STARTS AS BYTE\nDIM FIN AS BYTE\n"
                              "DIM W AS WORD\nSTARTS = STARTS + 1\nFIN = 0\n"
-                             "DELAYMS 100\nFIN = 1\nPAUSE 60\nFIN = 2\nW = 40000\nDELAYUS W\nFIN = 3\n"
+                             "BEFORE1:\nDELAYMS 100\nAFTER1:\nFIN = 1\n"
+                             "BEFORE2:\nPAUSE 60\nAFTER2:\nFIN = 2\nW = 40000\n"
+                             "BEFORE3:\nDELAYUS W\nAFTER3:\nFIN = 3\n"
                              "FINISH:\nSTOP\n";
   const rig::Compilation c = rig::CompileWithLibrary(dir, "PROG.BAS", t.device, source);
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
-  rig::SimRequest request;
-  request.stopAtLabel = "FINISH";
-  request.maxCycles = 2'000'000;
-  request.setup = {"frequency 4000000"};
-  const rig::SimResult run = rig::Simulate(c.assembly, request);
+  const std::vector<Delay> delays = {{"1", 100'000}, {"2", 60'000}, {"3", 40'000}};
+  const rig::SimResult run = RunTimed(c.assembly, delays, 2'000'000, {"frequency 4000000"});
   ASSERT_TRUE(run.reachedLabel);
+  ExpectDelays(run, delays);
   EXPECT_FALSE(run.wasReset);
   EXPECT_EQ(run.Byte("FIN"), 3);
   EXPECT_GE(run.cycles, 200'000u);
